TLongPath creates its file with its own copy of the Win32 create, write and close sequence that WriteExact already has. The copies treat failure differently: WriteExact fails the test, while TLongPath silently goes on without its file. Test files with such names should be written in one way, and a long-path file that cannot be created should be reported where that happens. The file's path and content stay as they are.

The constructor of TLongPath and the function WriteExact do the same job. Both call CreateFileW with GENERIC_WRITE, no sharing, CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL on the extended-length form of a path, then WriteFile, then CloseHandle. They differ in two details. The constructor builds the extended-length form by putting the prefix in front of File itself, where WriteExact asks ExtendedLengthPath. The constructor also wraps the write in a check against INVALID_HANDLE_VALUE and does nothing when the check fails, where WriteExact has an ASSERT_NE on the handle.

The second difference matters more than the duplication. If the system refuses the file, TLongPath still sets File and looks like a finished fixture. Whatever uses it then fails later, on a missing path or a missing report block, and the cause has to be worked out backwards. I want the constructor to call WriteExact with File and "abc", so the failure is recorded at the creation itself. The only obstacle is order: WriteExact is defined after the class, so it has to move above TLongPath. A forward declaration would also compile, but it would leave a helper split over two spots for no gain. The function's body can stay exactly as it is. Its comment speaks only of trailing dots and blanks, so it should also say that the extended-length form takes a path beyond MAX_PATH, since that is now a second reason to use it.

ASSERT_NE returns from the function it stands in, and that function must return void. A constructor cannot host it in the same way, but WriteExact can, and calling WriteExact from a constructor is fine. After a failure, WriteExact returns, the constructor finishes and the destructor still runs its clean-up. The test is marked as failed in any case.

In the normal case nothing changes. For a File whose last part is forty times f followed by .txt, the present lines write the 3 bytes of "abc" through the prefixed path. With WriteExact the size comes from Bytes.size(), which is 3 for "abc", and the path comes from ExtendedLengthPath. That should be the same prefixed path for the absolute, backslash-separated roots the fixture probably gets. When CreateFileW returns INVALID_HANDLE_VALUE, the present lines skip the block and report nothing, while the call to WriteExact records a fatal failure on its ASSERT_NE line.

I leave the prefix in the destructor's DeleteFileW as it is, because it names the same file and clean-up is not part of this problem. No new test is needed: the tests that build a TLongPath already depend on the file being there with its content, and they now also pin down that it could be created. The existing callers of WriteExact keep the same signature and the same behaviour, since only its position and its comment change.

@@ -267,6 +267,17 @@
         SetFileAttributesW((a + L"\\" + f.Name).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// Writes a file through the extended-length form, which takes a path beyond MAX_PATH and keeps a
+// trailing dot or blank of the name.
+void WriteExact(const std::wstring& Path, const std::string& Bytes) {
+    HANDLE file = CreateFileW(ExtendedLengthPath(Path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    WriteFile(file, Bytes.data(), static_cast<DWORD>(Bytes.size()), &written, nullptr);
+    CloseHandle(file);
+}
+
 // A path beyond MAX_PATH, made and removed through the extended-length form.
 class TLongPath {
 public:
@@ -278,13 +289,7 @@
             folders_.push_back(folder);
         }
         File = folder + L"\\" + std::wstring(40, L'f') + L".txt";
-        HANDLE h = CreateFileW((L"\\\\?\\" + File).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h != INVALID_HANDLE_VALUE) {
-            DWORD written = 0;
-            WriteFile(h, "abc", 3, &written, nullptr);
-            CloseHandle(h);
-        }
+        WriteExact(File, "abc");
     }
     ~TLongPath() {
         DeleteFileW((L"\\\\?\\" + File).c_str());
@@ -320,16 +325,6 @@
 
 std::wstring OpenErrorBlock(const std::wstring& Path, DWORD Code) {
     return Texts::OpenFailedLabel + Path + L"\r\n" + Texts::ReasonLabel + SysErrorMessage(Code) + L"\r\n";
-}
-
-// Made through the extended form, which keeps a trailing dot or blank of the name.
-void WriteExact(const std::wstring& Path, const std::string& Bytes) {
-    HANDLE file = CreateFileW(ExtendedLengthPath(Path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(file, Bytes.data(), static_cast<DWORD>(Bytes.size()), &written, nullptr);
-    CloseHandle(file);
 }
 
 // Each path of Expected is queued, in this order, and reported by exactly one block that is
